When the server has been down long enough for a channel's stored schedule to finish, extending it forgets what played last: an alphabetical channel starts again from its first title, and a shuffled one may repeat what it has just shown. An alphabetical channel can also lose its place when a title is stored in several files, and show that title again. An extension should carry on from the last stored programme, and from the file it played or, if that file is gone, from the title's last listed file. New programmes must still start at the current time when everything has finished.

An extension has to answer two separate questions: at what time the new programmes begin, and where in the channel's order they begin. Today both answers come from `remaining`, the programmes whose end lies after `currentTime`. That is right for the time, but for the order it works only while at least one programme is still to play.

If every stored programme has finished, `remaining` is empty. `lastEnd` becomes `currentTime`, which is correct, because nothing should be placed in the past. But the lookup of `previousIndex` is guarded by `!remaining.empty()`, so the index stays unset, and the comment above it says outright that a sequential channel then starts from the top. The `scheduled` set is built from the same empty list, so a shuffled channel loses its memory too.

The information is not lost, though. `currentSchedule` still holds the finished programmes, and its last entry says how far the channel had come. I know that `ProgrammingCoordinator` passes its existing schedule into `extendSchedule`. Whether it ever strips finished programmes before that call still has to be checked, but if it does, an empty list arrives and the result is the same as today.

Take an alphabetical channel with A, B, C and D, each five hours long, and a stored schedule of A, B, C, D, A running from hour 0 to hour 25. The extension runs at hour 30. Under the present lines `remaining` is empty, no index is found, and the channel places A at hour 30, directly after the A that ended the old schedule. With a long list the effect is worse: every outage of this length sends the channel back to its first titles, and the later ones may hardly ever be reached.

With the new lines, `followed` refers to the five finished programmes. The last of them is A, `positionOf` gives index 0, and the rotation turns the list into B, C, D, A. B therefore starts at hour 30, and C, D, A and B follow at hours 35, 40, 45 and 50. The start time is the same as before, and only the choice of item differs.

The second problem is in the lookup itself. It takes the first item whose id equals the last media id. The media filter gives one item per usable file of a film or episode, so a title with several files appears several times under one id. The first match is then not necessarily the item that was placed last.

Suppose the sorted list holds files 1, 2 and 3 of film A, followed by B. `SequentialMediaIterator` skips a candidate with the same id as the previous item, but only once, so after file 1 it passes over file 2 and places file 3. If the stored schedule ends with file 3, the present lookup still answers index 0, and the rotated list is file 2, file 3, B, file 1. File 2 is skipped, file 3 is placed, and the same file plays twice in a row. The new lookup compares `filePath` as well and answers index 2, so the list begins with B, which is what an uninterrupted run would have placed.

A path can also disappear between two extensions, for example when a file is renamed, so requiring the path to match would be too strict. `positionOf` therefore remembers items that share only the id and returns the last of them when no path matches. I choose the last rather than the first because the order then goes on behind the title's other files instead of in the middle of them. For a title with a single file, first and last are the same item, so a rename still finds the same place as today. The id is tested before the path, so a file that holds two episodes cannot lead to the wrong episode.

I considered keeping the last finished programme in `remaining` so that the existing code would find it. That would put a past programme back into the returned schedule and would confuse the calculation of `lastEnd`. A separate reference, `followed`, is cleaner: it is `remaining` when something is left and `currentSchedule` otherwise, and it is only read. I keep preferring `remaining` instead of always taking `currentSchedule`, because in ordinary extensions the set of ids given to the shuffle should not grow by programmes that have already finished.

For shuffled channels, both inputs of the iterator come from `followed`. The ids of the finished schedule go to the end of the first cycle, and the last item is passed as `previous`, so the iterator avoids placing it first when it has another choice. If the finished schedule covered the whole library, every id is set back alike, and only the `previous` rule still matters. Random channels that still have programmes to play get the same set of ids as now.

Some cases stay as they are on purpose. An empty stored schedule leaves `followed` empty, so the index is unset and a sequential channel starts from the top. If the last item's id is no longer among the channel's media, `positionOf` returns nothing and the channel also starts from the top. I do not search further back for an older programme that is still listed, since starting over in that case is documented behaviour of the lookup and callers may expect it.

Several comments have to change with the code. The one in `fill` says that the iterator is told what plays just before, but after an outage the previous showing may have ended hours before the cursor. The comment on `lastEnd` should make clear that only the time falls back to the current time, not the order. The comment on the position must name the empty stored schedule as the unset case instead of an empty remainder. The summary at the top of the file should also say where the order is picked up.

The cost is small. `followed` copies nothing, and `positionOf` walks the list once, as the search does now, with a path comparison only for items whose id matches. The id set is needed only by the shuffle, so I build it where that iterator is constructed. It refers to `followed`, which does not change while the programmes are placed.

Tests should pin down the finished schedule first: with the five-hour example, the extension at hour 30 must begin exactly then, must begin with B, and must contain none of the finished programmes. A second test needs a film with three files and a stored schedule that ends with the third, and it expects the next title. A variant with that path missing from the library, but other files of the film still listed, expects the next title as well. For a shuffled channel, a finished schedule that covers part of the library should put the items it did not contain first, and I would keep a case with an empty stored schedule that still starts from the top.

@@ -3,7 +3,8 @@
  * end of what is still to play. Both public entry points fetch the items, sort them if the channel
  * is alphabetical, pick an iterator for the channel's order and hand it to fill, which moves a
  * cursor towards a target 24 hours on. Extension first drops finished programmes and finds where
- * the order left off. Each programme's end becomes the next one's start, which keeps the added
+ * the order left off: at the last programme still to play or, if all have finished, at the last one
+ * of the stored schedule. Each programme's end becomes the next one's start, which keeps the added
  * part free of gaps.
  */
 #include "channels/ProgrammingScheduler.h"
@@ -41,6 +42,37 @@
   result.albumTitle = item.albumTitle;
   result.albumId = item.albumId;
   return result;
+}
+
+// The ids of what the programmes play, each once however often it is shown.
+std::unordered_set<ChannelMediaId> mediaIdsOf(const std::vector<ProgramItem>& programmes) {
+  std::unordered_set<ChannelMediaId> ids;
+  for (const auto& item : programmes) {
+    ids.insert(item.mediaId);
+  }
+  return ids;
+}
+
+// Where the item that `last` played stands in the list; absent when its id is not listed at all.
+//
+// The filter gives one item per media file, so a title kept in several files is listed several
+// times under one id, and the id alone does not say how far the order had come. The file decides:
+// with files 1, 2 and 3 of film A followed by B, a last showing of file 3 gives index 2, and B is
+// next. If that file is no longer listed, the last item under the id stands in for it, so that the
+// order goes on behind the title's other files.
+std::optional<std::size_t> positionOf(const ProgramItem& last, const std::vector<ChannelMediaItem>& items) {
+  std::optional<std::size_t> sameId;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // The id comes first, because one file may hold several episodes.
+    if (items[index].id != last.mediaId) {
+      continue;
+    }
+    if (items[index].filePath == last.filePath) {
+      return index;
+    }
+    sameId = index;
+  }
+  return sameId;
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
       logger_.warning(fmt::format("Stopped after {} programs for channel: {}", added, channel.name));
       break;
     }
-    // The iterator is told what plays just before: at first the caller's last programme, if there
-    // is one, and then the item placed in the previous round.
+    // The iterator is told which item came before: at first the caller's last one, if there is one,
+    // whose showing may have ended long before the cursor, and then the item placed in the previous
+    // round.
     auto item = iterator.next(previous);
     if (!item) {
       break;
@@ -173,7 +206,8 @@
 
   const Timestamp target = plusSeconds(currentTime, kTargetDuration);
   // Relies on the stored schedule being in time order. If its last programme ends 23 hours from
-  // now, one hour is left to fill; if everything has finished, filling starts at the current time.
+  // now, one hour is left to fill. If everything has finished, filling starts at the current time;
+  // that settles only when the new programmes begin, not where in the channel's order.
   Timestamp lastEnd = remaining.empty() ? currentTime : remaining.back().endTime;
   logger_.info("   Target end time: " + logDateText(target) + " (24 hours from now)");
   logger_.info("   Last program ends: " + logDateText(lastEnd));
@@ -185,10 +219,10 @@
   }
   logger_.info(fmt::format("   Need to fill: {:.1f} hours", secondsBetween(lastEnd, target) / 3600));
 
-  std::unordered_set<ChannelMediaId> scheduled;
-  for (const auto& item : remaining) {
-    scheduled.insert(item.mediaId);
-  }
+  // The programmes whose order the new ones carry on. When none is left to play, for instance after
+  // the server was off for a day or more, the finished ones still tell what was shown last. They
+  // are only read: the result still begins with what remains.
+  const std::vector<ProgramItem>& followed = remaining.empty() ? currentSchedule : remaining;
 
   if (channel.channelType == ChannelType::photo) {
     logger_.info("Photo channels do not use ProgrammingScheduler");
@@ -203,16 +237,11 @@
     sortAlphabetically(channel, available);
   }
   // The position is looked up after sorting, because the rotation below counts from it. It stays
-  // unset when nothing remains or the last item is no longer among the channel's media, and a
-  // sequential channel then starts from the top.
+  // unset when the stored schedule is empty or its last item is no longer among the channel's
+  // media, and a sequential channel then starts from the top.
   std::optional<std::size_t> previousIndex;
-  if (!remaining.empty()) {
-    const ChannelMediaId lastMediaId = remaining.back().mediaId;
-    auto found = std::find_if(available.begin(), available.end(),
-                              [&](const ChannelMediaItem& item) { return item.id == lastMediaId; });
-    if (found != available.end()) {
-      previousIndex = static_cast<std::size_t>(found - available.begin());
-    }
+  if (!followed.empty()) {
+    previousIndex = positionOf(followed.back(), available);
   }
   // Copied out now because the list is rotated or moved into an iterator below.
   std::optional<ChannelMediaItem> previous;
@@ -225,7 +254,9 @@
   if (available.size() == 1) {
     added = repeatOne(channel, available.front(), lastEnd, target, schedule);
   } else if (channel.sortOrder == ChannelSortOrder::random) {
-    ShuffledMediaIterator iterator(std::move(available), std::move(scheduled), engine());
+    // What the followed programmes show goes to the end of the first cycle, so that the rest of the
+    // library has its turn first.
+    ShuffledMediaIterator iterator(std::move(available), mediaIdsOf(followed), engine());
     added = fill(channel, lastEnd, target, iterator, previous, schedule);
   } else {
     // With A, B, C, D and B last scheduled, the index is 1 and the list becomes C, D, A, B. If D
